The table test for key gathering notices a rejected key only when it is the last key of a row, so a wrong rejection earlier in the sequence passes silently. Every key in a row should have to be accepted, and a failure should say which key was rejected.

CollectTable feeds a row's keys to gatherKey one at a time and copies gathered.accepted into the local accepted on each pass. Each pass overwrites the previous answer, and the comparison with row.lastAccepted happens once, after the loop. The test therefore sees only the last key's answer. This matters because accepted is what tells the caller whether to sound the beep: a calculator that beeps halfway through a valid sequence is wrong even if the operation comes out right.

Take the keys "sto shiftF cos", and suppose gatherKey wrongly returns accepted as false for shiftF while still keeping its bookkeeping intact. Under the present lines accepted goes true, false, true, and the final comparison with the default lastAccepted of true succeeds. With the check inside the loop, the second pass fails and reports "key 2 (shiftF) is rejected". If gatherKey accepts all three keys, the test passes both before and after the change.

I could keep lastAccepted and add a second check for the earlier keys, but then two rules would describe one property. The field defaults to true, and the only key I expect to be rejected is Key::on, which gatherKey's contract excludes and which does not belong in a row. Requiring acceptance of every key therefore includes the old check on the last one, and the field can go. It still has to be checked that no row sets the field explicitly; a row that did would stop compiling rather than lose its expectation unnoticed.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a rejection does not hide the comparison of operations, entryKeys and fAfterPrefix that follows. The same key can occur twice in a row, as in "shiftF d7 shiftF", so its name alone would be ambiguous. The message therefore gives the position, counted from 1, as well as the name from keyName. An empty key string would run no acceptance check, just as the present initial value of true lets it pass.

@@ -24,7 +24,8 @@
     std::vector<Op> completed; // operations the keys completed, in order
     const char* pending;       // entryKeys afterwards
     bool fAfterPrefix;         // fAfterPrefix is true afterwards
-    bool lastAccepted = true;  // what the last key yielded
+    // There is no column for acceptance: every key of a row has to be accepted, whether it
+    // completes an operation, stays pending or restarts the sequence.
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the message
@@ -38,11 +39,13 @@
     Calculator c;
     c.userMode = row.userMode;
     std::vector<Op> completed;
-    bool accepted = true;
+    std::size_t position = 0; // of the current key in the row, counted from 1
     for (Key key : keys(row.keys)) {
+        ++position;
         Gathered gathered = gatherKey(c, key);
-        // Overwritten by each key, so after the loop it holds the answer for the last one.
-        accepted = gathered.accepted;
+        // Checked here and not after the loop, because a later key that is accepted would hide an
+        // earlier rejection. The position tells apart a key that occurs twice in a row.
+        EXPECT_TRUE(gathered.accepted) << "key " << position << " (" << keyName(key) << ") is rejected";
         if (gathered.op) completed.push_back(*gathered.op);
     }
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
@@ -57,7 +60,6 @@
     // and true.
     EXPECT_EQ(c.fAfterPrefix == true, row.fAfterPrefix);
     EXPECT_FALSE(c.fAfterPrefix == false) << "fAfterPrefix is never false";
-    EXPECT_EQ(accepted, row.lastAccepted);
 }
 
 const CollectRow kRows[] = {
